The Windows check program covers reading a file by its path, replacing it and locking it, but not the other whole-file functions that the tools can call. Nothing checks the answer given before a save, the removal of killed saves' files without the lock, inputs and outputs named by the user, or standard input and output. A mistake there, such as converted line ends or a lost old file, would go unnoticed on Windows. Please cover these, including their failures: injected faults, inputs that are too long and an output whose reader is gone. Existing checks must stay as strict.

The whole-file layer offers more than reading a path, replacing a file and locking it. It also has `check_replaceable`, `remove_leftover_saves`, `read_whole_input`, `write_whole_output` and `write_standard_output`. The lines I am about to change call `replace_whole_file` and `read_whole_file` directly, and none of these five. The tools probably depend on all five, so a Windows-specific mistake in one of them would reach a user before it reached a check.

Windows is where these functions are most likely to go wrong. Standard streams can be opened in text mode there, which changes line ends and may stop at 0x1A. The end of a pipe arrives as an error code instead of an empty read. A file that another handle has open cannot always be deleted. A build on another platform shows none of this, so the cases belong in this program.

Standard input and output need a second process, because the program should not swap its own streams while it reports checks. `try_lock_elsewhere` already starts the program again, but it builds the command, starts the process, waits and reads the status in one function. For a piped input the parent has to write after the start and before the wait. I therefore split it into `start_self`, which returns the process handle, and `exit_status`, which waits and closes that handle.

The split must not change what the lock checks see. For a path P, the present code builds the quoted program name followed by `try-lock "P"`, and the new code joins the same pieces into the same command line. A failed start still gives 99, and the wait is still one minute. Without redirected handles, `start_self` passes no inheritance and sets no startup flags, exactly as today.

The child side is a new mode, `copy-input`, which reads standard input with a null path and writes the bytes to standard output. I prefer one mode that does both over two separate ones, because the parent can then compare the output file with the bytes it sent. The exit status separates success, an input that is too long, another read failure and a failed write. Those values are 0, 3, 4 and 5, so none of them can be mistaken for the 99 of a failed start.

Two inputs show the limits. A sample of 112 * 999 bytes is 111888 bytes and fits in the child's room of 112000, so the child should exit with 0 and the target should hold the same 111888 bytes. A sample of 112001 bytes is one byte too long, so the child should exit with 3 and leave the target empty. With the present lines, `copy-input` matches no mode in `main`, so the program would go on to its scratch folder and never touch standard input.

Handle inheritance is the delicate part of the pipe case. Both ends of the pipe are created inheritable, but the child must not receive the writing end, or it would hold its own input open and never see the end. I clear the inherit flag on that end before the start. The parent also closes its copy of the reading end straight after the start, so that a child that stops early makes the parent's write fail instead of blocking it for ever.

An output whose reader is gone needs its own case, because `write_standard_output` promises that the write fails and the program goes on. I close the reading end of a pipe before the child starts and expect the status for a failed write. I do not ask for a particular `file_error`, since the header does not say which one a broken pipe becomes.

Inputs named by path get a small function of their own. A 300-byte file read into exactly 300 bytes must arrive whole, and the same file with room for 299 must be refused as `too_large` with its length of 300 and no bytes delivered. That pair fixes the boundary from both sides. A missing file and a folder complete it, and the header names `not_regular` for the folder explicitly.

Outputs named by path are checked where nothing stands yet and over a longer file of 1008 bytes, which would reveal a leftover tail behind the new 112 bytes. Each time a killed save's file lies beside the target and has to be gone afterwards. A folder must answer `not_regular`, and a missing parent folder must answer `missing_folder`. I leave devices out, because how a device name passes through the path handling on Windows still has to be checked.

The injected faults already exist for a plain replace, so it would be wasteful to build a second set for outputs. `check_failed_replace` can run its body twice, first through `replace` and then through `write_whole_output`, with the same expected error. The header says that a regular file is replaced by `replace_whole_file` in that case, so a full disk must give `disk_full` and leave "old content" both ways. The three existing checks and their texts stay as they are in the first round.

`read_errors` gets the same treatment. After each failing read through `read_whole_file`, I reset `good_reads` and read the file again as an input. With `before` at 3, the fault comes after 336 of the 560 bytes, and the result must still be `read_failed` with a size of 0. The reset matters, because the counter has been used up by the first read.

The removal of leftovers without the lock needs both directions. A file with the saves' naming and six characters must go. A name with five characters and a killed save of another file must stay. A file that a save is still writing must stay too, and I imitate that with a handle opened with share mode 0. Once that handle is closed, a second call must remove the file, which proves that the handle was the reason it stayed.

For the answer before a save, I add checks to the existing loops and write no separate list. Every successful replace in `replaces_and_reads` is preceded by `check_replaceable` returning `none`, and the read-only file and the missing folder must be refused. I compare only with `none` in the refusals, because the header promises whether a save may write there and not which reason comes back. The path that is no UTF-8 is left out of this check, as it concerns neither the file's nor the folder's permission. All new files are deleted by the functions that make them, so the cleanup list in `main` needs no new names.

@@ -1,5 +1,6 @@
 // Whole-file reads and replaces on Windows: UTF-8 paths, the crash-safe replace, its failures, owner-only
-// files, the lock, and a data file in the root of drive D:.
+// files, the lock, what killed saves leave, inputs and outputs as the tools take them, and a data file in
+// the root of drive D:.
 //
 //   whole_file_check.exe                 the cases in a scratch folder of the temporary folder, with the
 //                                        failures only a swapped file call gives: a full disk, a file too
@@ -8,6 +9,7 @@
 //   whole_file_check.exe present-d       the same file where drive D: exists (it is left there)
 //   whole_file_check.exe try-lock PATH   exits 0 when it got the lock of PATH, 1 when another held it
 //   whole_file_check.exe write PATH      writes the file PATH given as the tools take arguments
+//   whole_file_check.exe copy-input      copies standard input to standard output, exits with a copy_status
 #include "check.h"
 #include "gbk_text.h"
 
@@ -95,9 +97,13 @@
     CloseHandle(file);
 }
 
+// The bytes of `text` as the whole-file layer takes them; `text` has to outlive the span.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 file_error replace(const std::string& path, const std::string& bytes, bool owner_only = false) {
-    return replace_whole_file(
-        path.c_str(), std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), owner_only);
+    return replace_whole_file(path.c_str(), bytes_of(bytes), owner_only);
 }
 
 // There is no default case, so a compiler can warn when file_error gains a value that has no name
@@ -155,6 +161,9 @@
         DeleteFileW(wide_path(path).c_str());
         if (!c.before.empty()) put(path, c.before);
         if (c.stray_temporary) put(path + ".tmp", "my own notes");
+        // A tool that asks for something before it saves relies on this answer.
+        file_error answer = check_replaceable(path.c_str());
+        check(answer == file_error::none, std::string(c.name) + ": allowed before the save", error_name(answer));
         file_error error = replace(path, c.after);
         check(error == file_error::none, std::string(c.name) + ": replaced", error_name(error));
         std::string now = contents(path);
@@ -211,28 +220,48 @@
     CloseHandle(held);
 }
 
+// Starts this program again with `arguments`; its process, or nullptr when it did not start. `input` and
+// `output`, given together and inheritable, become its standard input and output.
+HANDLE start_self(const std::wstring& arguments, HANDLE input = nullptr, HANDLE output = nullptr) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    const bool redirected = input != nullptr;
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
+        startup.hStdOutput = output;
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+    // constant.
+    if (!CreateProcessW(self, command.data(), nullptr, nullptr, redirected ? TRUE : FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a process of start_self and closes it; its exit status. 99 is none of the statuses this
+// program exits with, so a failed start passes for no expected result.
+DWORD exit_status(HANDLE process) {
+    if (process == nullptr) return 99;
+    // After a minute the wait ends even if the process has not; its status is then STILL_ACTIVE,
+    // 259, which fails the checks as well.
+    WaitForSingleObject(process, 60000);
+    DWORD status = 99;
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    return status;
+}
+
 // Runs this program again to try the lock of `path`; its exit status.
 DWORD try_lock_elsewhere(const std::string& path) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The quotes keep a path with blanks, as a temporary folder may have, in one argument.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" try-lock \"" + wide_path(path) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. 99 is none of the statuses try-lock exits with, so a failed start passes for
-    // neither a free nor a held lock.
-    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 99;
-    // After a minute the wait ends even if the process has not; its status is then STILL_ACTIVE,
-    // 259, which fails the checks as well.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return status;
+    return exit_status(start_self(L"try-lock \"" + wide_path(path) + L"\""));
 }
 
 void the_lock(const std::string& folder) {
@@ -263,6 +292,154 @@
     RemoveDirectoryW(wide_path(path + ".save-Folder").c_str());
 }
 
+// What killed saves left goes without the lock too, but nothing that another save or the user may need.
+void leftovers(const std::string& folder) {
+    std::string path = folder + u8(u8"\\中断的保存");
+    std::string killed = path + ".save-Gh56Jk";
+    std::string writing = path + ".save-Mn78Pq";
+    // One character short of the saves' naming, and a killed save of a file whose name begins alike.
+    const std::string kept[] = {path + ".save-Gh56J", path + "2.save-Gh56Jk"};
+    put(path, sample(112, 18));
+    put(killed, "what a killed save left");
+    put(writing, "half a save");
+    for (const std::string& other : kept) put(other, "not a leftover of this file");
+    // The open handle stands for a save that is still writing its temporary file.
+    HANDLE held = CreateFileW(wide_path(writing).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    remove_leftover_saves(path.c_str());
+    check(!exists(killed), "leftovers: a killed save's file is removed");
+    check(exists(writing), "leftovers: a file still being written stays");
+    for (const std::string& other : kept)
+        check(exists(other), "leftovers: \"" + other.substr(path.size()) + "\" after the name stays");
+    CloseHandle(held);
+    remove_leftover_saves(path.c_str());
+    check(!exists(writing), "leftovers: the same file is removed once nobody holds it");
+    check(contents(path) == sample(112, 18), "leftovers: the data file is untouched");
+    for (const std::string& other : kept) DeleteFileW(wide_path(other).c_str());
+    DeleteFileW(wide_path(path).c_str());
+}
+
+void inputs_by_name(const std::string& folder) {
+    std::string path = folder + u8(u8"\\导入的数据.csv");
+    const std::string bytes = sample(300, 19);
+    put(path, bytes);
+    // The same buffer with exactly enough room and with one byte too little.
+    unsigned char buffer[300];
+    whole_file_read got = read_whole_input(path.c_str(), std::span(buffer, 300));
+    check(got.error == file_error::none && got.file_size == 300 &&
+              std::string(reinterpret_cast<char*>(buffer), got.size) == bytes,
+          "an input that just fits is read whole", error_name(got.error) + ", " + std::to_string(got.size));
+    got = read_whole_input(path.c_str(), std::span(buffer, 299));
+    check(got.error == file_error::too_large && got.file_size == 300 && got.size == 0,
+          "an input one byte too long is refused with its length", error_name(got.error));
+    got = read_whole_input(folder.c_str(), std::span(buffer, 300));
+    check(got.error == file_error::not_regular, "a folder as an input is reported as not_regular", error_name(got.error));
+    DeleteFileW(wide_path(path).c_str());
+    got = read_whole_input(path.c_str(), std::span(buffer, 300));
+    check(got.error == file_error::missing, "an input that is not there is reported as missing", error_name(got.error));
+}
+
+void outputs_by_name(const std::string& folder) {
+    std::string path = folder + u8(u8"\\导出的数据.csv");
+    const std::string after = sample(112, 20);
+    for (bool there : {false, true}) {
+        std::string name = there ? "an output over a longer file" : "an output not there yet";
+        DeleteFileW(wide_path(path).c_str());
+        if (there) put(path, sample(112 * 9, 21));
+        put(path + ".save-Rs90Tu", "what a killed save left");
+        whole_output written = write_whole_output(path.c_str(), bytes_of(after));
+        check(written.error == file_error::none && !written.standard_output, name + ": written",
+              error_name(written.error));
+        check(contents(path) == after, name + ": the new content is the whole file");
+        check(temporaries_of(path) == 0, name + ": neither its own nor a killed save's file is left");
+    }
+    DeleteFileW(wide_path(path).c_str());
+    file_error error = write_whole_output(folder.c_str(), bytes_of(after)).error;
+    check(error == file_error::not_regular && exists(folder), "a folder as an output is left alone", error_name(error));
+    error = write_whole_output((folder + u8(u8"\\没有的文件夹\\导出.csv")).c_str(), bytes_of(after)).error;
+    check(error == file_error::missing_folder, "an output in a missing folder is reported", error_name(error));
+}
+
+// How copy-input ended: its exit status.
+enum copy_status : DWORD { copied = 0, input_too_large = 3, input_failed = 4, output_failed = 5 };
+constexpr std::size_t copy_room = 112 * 1000;  // the longest input copy-input takes
+
+int copy_input() {
+    static unsigned char buffer[copy_room];
+    whole_file_read got = read_whole_input(nullptr, std::span(buffer, copy_room));
+    if (got.error == file_error::too_large) return input_too_large;
+    if (got.error != file_error::none) return input_failed;
+    return write_standard_output(std::span(buffer, got.size)) == file_error::none ? copied : output_failed;
+}
+
+// Standard input and output belong to a whole process, so a second one copies the one to the other.
+void standard_streams(const std::string& folder) {
+    std::string source = folder + u8(u8"\\标准输入");
+    std::string target = folder + u8(u8"\\标准输出");
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    auto open_source = [&] {
+        return CreateFileW(wide_path(source).c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING, 0,
+                           nullptr);
+    };
+    // The samples hold every byte value, so converted line ends or a stop at 0x1A would show.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool piped;
+        copy_status expected;
+    } cases[] = {
+        {"a file as standard input", sample(112 * 999, 22), false, copied},
+        {"a pipe as standard input", sample(112 * 999, 23), true, copied},
+        {"an empty pipe as standard input", "", true, copied},
+        {"a file one byte too long as standard input", sample(copy_room + 1, 24), false, input_too_large},
+        {"a pipe one byte too long as standard input", sample(copy_room + 1, 25), true, input_too_large},
+    };
+    for (const auto& c : cases) {
+        HANDLE input = nullptr;
+        HANDLE feed = nullptr;
+        if (c.piped) {
+            // The child must not inherit the writing end, or its input would never end.
+            CreatePipe(&input, &feed, &inheritable, 0);
+            SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+        } else {
+            put(source, c.bytes);
+            input = open_source();
+        }
+        HANDLE output = CreateFileW(wide_path(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                    CREATE_ALWAYS, 0, nullptr);
+        HANDLE process = start_self(L"copy-input", input, output);
+        // With the reading end closed here, a child that ends early fails the write below instead of
+        // blocking it.
+        CloseHandle(input);
+        CloseHandle(output);
+        if (c.piped) {
+            DWORD written = 0;
+            if (!c.bytes.empty())
+                WriteFile(feed, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr);
+            CloseHandle(feed);
+        }
+        DWORD status = exit_status(process);
+        check(status == c.expected, std::string(c.name) + ": the copy ends as expected", std::to_string(status));
+        std::string now = contents(target);
+        check(now == (c.expected == copied ? c.bytes : ""), std::string(c.name) + ": the output holds its bytes",
+              std::to_string(now.size()) + " bytes");
+    }
+
+    // A reader that is gone makes the write fail; it does not end the program before it can say so.
+    put(source, sample(112, 26));
+    HANDLE input = open_source();
+    HANDLE reader = nullptr;
+    HANDLE output = nullptr;
+    CreatePipe(&reader, &output, &inheritable, 0);
+    CloseHandle(reader);
+    HANDLE process = start_self(L"copy-input", input, output);
+    CloseHandle(input);
+    CloseHandle(output);
+    DWORD status = exit_status(process);
+    check(status == output_failed, "standard output without a reader: the write fails", std::to_string(status));
+    DeleteFileW(wide_path(source).c_str());
+    DeleteFileW(wide_path(target).c_str());
+}
+
 void failures(const std::string& folder) {
     std::string read_only = folder + u8(u8"\\只读");
     put(read_only, "old content");
@@ -286,6 +463,11 @@
         // For the two paths without a file this is "<missing>", so the comparison below also
         // proves that the refused replace created nothing.
         std::string before = contents(c.path);
+        // The answer before a save is about the file and its folder, so the path that is no UTF-8 is
+        // left out here.
+        if (c.expected != file_error::other)
+            check(check_replaceable(c.path.c_str()) != file_error::none,
+                  std::string(c.name) + ": refused before the save");
         file_error error = replace(c.path, sample(112, 10));
         check(error == c.expected, std::string(c.name) + ": reported as " + error_name(c.expected), error_name(error));
         check(contents(c.path) == before, std::string(c.name) + ": the old content stays");
@@ -318,24 +500,29 @@
 // Returning at once lets the case with 19 pauses run without any delay.
 void counted_pause(int) { ++pauses; }
 
-// Makes one entry of the file calls fail during one replace of an existing file and checks the
-// reported error, the old content and the absence of a temporary file. `entry` and `fault` share
-// the type Call, so a fault made for another entry does not compile.
+// Makes one entry of the file calls fail during a replace of an existing file, then during an output
+// written over it, and checks each time the reported error, the old content and the absence of a
+// temporary file. `entry` and `fault` share the type Call, so a fault made for another entry does
+// not compile.
 template <class Call>
 void check_failed_replace(const std::string& folder, const char* name, Call file_calls_table::*entry, Call fault,
                           file_error expected) {
     std::string path = folder + u8(u8"\\注入的失败");
-    put(path, "old content");
-    file_error error;
-    {
-        // The inner block limits the swap to this one replace; the error is declared outside so
-        // that it can be checked afterwards.
-        swapped_file_call<Call> swapped(entry, fault);
-        error = replace(path, sample(112 * 999, 14));
-    }
-    check(error == expected, std::string(name) + ": reported as " + error_name(expected), error_name(error));
-    check(contents(path) == "old content", std::string(name) + ": the old content stays");
-    check(temporaries_of(path) == 0, std::string(name) + ": no temporary file is left");
+    const std::string after = sample(112 * 999, 14);
+    for (bool as_output : {false, true}) {
+        std::string what = std::string(name) + (as_output ? ", as an output" : "");
+        put(path, "old content");
+        file_error error;
+        {
+            // The inner block limits the swap to this one write; the error is declared outside so
+            // that it can be checked afterwards.
+            swapped_file_call<Call> swapped(entry, fault);
+            error = as_output ? write_whole_output(path.c_str(), bytes_of(after)).error : replace(path, after);
+        }
+        check(error == expected, what + ": reported as " + error_name(expected), error_name(error));
+        check(contents(path) == "old content", what + ": the old content stays");
+        check(temporaries_of(path) == 0, what + ": no temporary file is left");
+    }
     DeleteFileW(wide_path(path).c_str());
 }
 
@@ -424,6 +611,12 @@
         whole_file_read got = read_whole_file(path.c_str(), std::span(buffer, sizeof buffer));
         check(got.error == file_error::read_failed && got.size == 0,
               "a read error after " + std::to_string(before) + " reads is reported, nothing read", error_name(got.error));
+        // The first read used the count up, so it is set again for the same file read as an input.
+        good_reads = before;
+        got = read_whole_input(path.c_str(), std::span(buffer, sizeof buffer));
+        check(got.error == file_error::read_failed && got.size == 0,
+              "an input's read error after " + std::to_string(before) + " reads is reported, nothing read",
+              error_name(got.error));
     }
     // contents() calls the platform directly, so the read that is still swapped does not affect
     // it.
@@ -586,6 +779,8 @@
         return replace(arguments[2], "written") == file_error::none ? 0 : 1;
     }
 
+    if (mode == "copy-input") return copy_input();
+
     wchar_t temp[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW ends its path with a backslash, so the name follows directly. The process
@@ -598,6 +793,10 @@
     replaces_and_reads(folder);
     failures(folder);
     owner_only_file(folder);
+    leftovers(folder);
+    inputs_by_name(folder);
+    outputs_by_name(folder);
+    standard_streams(folder);
     the_lock(folder);
     injected_failures(folder);
     held_renames(folder);
